A GIFT `$CATEGORY:` line with no blank line between it and a neighbouring question is merged with that question, so the question or the category is misread. Outside an answer block, such a line should count on its own, so that compactly written banks import correctly.

The loop that splits a GIFT file into blocks ends a block at a blank line, and `//` lines are dropped without ending one. Any other line is joined to the current block with '\n', whatever it says. A `$CATEGORY:` line directly above or below a question therefore lands in the question's block. The code that interprets a block probably expects either a category or a question, so it would take the question as part of the path, or the category line as part of the question's text. I still have to check that reading, but the merge itself already happens here.

Take a file whose line 1 is `$CATEGORY: Algebra` and whose line 2 is `2+2? {=4 ~5}`. At present this gives one block with `firstLine` 1 and `lineStarts` {0, 19}. With the new rule it gives two blocks, with `firstLine` 1 and 2 and `lineStarts` {0} in each, so the question keeps its own line number. In the reverse order, the question's block closes before the category line is appended.

I solve this in the splitter and not where a block is interpreted. Cutting the path at the first '\n' there would still leave the question after it to be read from the middle of a block, and it would not help a category line below a question. Calling `finishBlock` before and after the category line covers both orders, and the existing `firstLine` logic then works without adjustment. The comment saying that only a blank line ends a block has to change too.

A line starting with `$CATEGORY:` inside open braces could be feedback text, so I leave it in the answers by comparing the last '{' with the last '}' in the block. Escaped braces do not disturb this, because `appendEscaped` has already replaced them with placeholders. One visible consequence is that a path continued on a second line no longer stays in the category's block. Tests should pin down both orders, two adjacent category lines, the question's line number, and a category-like line inside braces.

@@ -147,8 +147,8 @@
 private:
     // Reads line by line; `start <= size` lets a last line without '\n' be read. A "//" line is
     // dropped without ending the block, so a comment between a question's lines does not split it,
-    // yet it is counted for line numbers. Only a blank line ends a block; '\r' is cut for CRLF
-    // files.
+    // yet it is counted for line numbers. A blank line ends a block, and a "$CATEGORY:" line
+    // outside an answer block is a block of its own; '\r' is cut for CRLF files.
     void splitIntoBlocks(QStringView text)
     {
         Block block;
@@ -171,6 +171,14 @@
                 finishBlock(block);
                 continue;
             }
+            // A category line needs no blank lines around it: the block before it ends here, and
+            // its own block ends with the line. Between an open '{' and its '}' the line belongs
+            // to the answers; escaped braces are placeholders, so only real ones are compared.
+            const bool isCategory =
+                trimmed.startsWith(u"$CATEGORY:")
+                && block.text.lastIndexOf(u'{') <= block.text.lastIndexOf(u'}');
+            if (isCategory)
+                finishBlock(block);
             // The block's first line sets firstLine; later lines are joined to it with '\n'.
             if (block.text.isEmpty() && block.lineStarts.empty())
                 block.firstLine = lineNumber;
@@ -178,6 +186,8 @@
                 block.text += u'\n';
             block.lineStarts.push_back(block.text.size());
             appendEscaped(block.text, line);
+            if (isCategory)
+                finishBlock(block);
             if (end == size)
                 break;
         }
